Some parameter defaults can lie outside the range the program allows for the same ESC. This affects the PWM frequency defaults (single, low and high), the comm timing default from the target list, and the voltage and current protection defaults. Resetting such a parameter then gives a value that the range check rejects.

A default that is too low or too high should become the nearest allowed value, and defaults already in range should stay as they are. A high PWM frequency default that is too high must become the highest real frequency, not the setting that follows the RPM.

GetParameterValueDefault collects its answers from several sources: fixed numbers, target names, the target's row in the defaults list, and the capability bytes of the ESC. The fixed numbers are chosen by hand to suit the parameter. The other sources are returned as they come, and nothing in the affected cases compares them with the range that GetParameterMinMaxRange reports for the same ESC.

The voltage case shows the problem most clearly. It returns FEep_Hw_Voltage_Sense_Capable minus 24, and its own comment says that a byte of 40 gives 16, the top of the parameter's range. Only bytes below 24 and the erased 0xFF are filtered out before the subtraction. A byte of 50 therefore gives 26 today, which is a default the parameter cannot accept. With the new lines the same byte gives 16.

The current case is similar. It returns the capability byte directly unless the byte is erased. The parameter's limit is 200, so a byte of 230 gives a default of 230 today and will give 200. A byte of 80 gives 80 before and after, and an erased byte still gives 0, because I keep that test ahead of the range handling.

The PWM frequencies have the same gap from another direction. The single frequency takes Pwm_FreqDef from the row when the layout revision is at least 44. The low and high frequencies can take the general value or their own value from the row. None of these values takes the ESC's own frequency limits into account, although the list is written per target name and the limits come from the individual ESC. If a row says 48 and the ESC's limits are 16 to 40, the default is 48 today and becomes 40.

BasePwmDefault belongs to the same problem. Its comment says that the two named targets win over the hardware limits, which is fine as a preference but not as a licence to leave the range. I keep their preferred values and leave the body of BasePwmDefault alone, because its result always passes through the cases in GetParameterValueDefault that I am changing. Only its comment has to say that the result may still be moved into the limits.

The consequence reaches beyond a wrong number in one function. The settings window passes the default to a bar with setValue, and a bar normally holds only values within its own limits. The value that arrives there can then differ from the default, so the parameter would probably never count as being at its default. SetParameterValueOrDefault probably stores the default without checking it again, so it can replace one rejected value with another.

I considered correcting the value in the code that stores it, but readers of the default would still get the impossible number, and the comparison with the default would still fail. Correcting the sources is not practical either, since the capability bytes belong to the ESC and one row has to serve ESCs with different limits. The place where the default is chosen is the only one that covers readers and writers together. A small file-local function that takes the ESC, the id and the candidate value is enough, and it needs nothing new in the class declaration.

That function asks GetParameterMinMaxRange instead of repeating numbers, so a range that changes with the layout revision or the hardware limits is followed automatically. A candidate inside the range is returned untouched, a lower one becomes the minimum, and a higher one becomes the maximum. I do not apply it to the fixed defaults, which do not depend on foreign data, nor to the NoValue results, because 0xFFFF must keep meaning that there is no default.

The high PWM frequency needs one exception. Where IsPwmFreqHiByRPMcapable is true, the top of its range is not a frequency but the marker for following the RPM. Plain limiting would turn a row value of 96 into that marker: with real frequencies of 16 to 48 the range ends at 49, and 49 would silently switch the mode on. The new function returns one less than the maximum in that situation, so 96 becomes 48. Without that capability the maximum is a real frequency and is used directly.

A source that holds exactly the marker value is in range and stays as it is. A row might use it on purpose, and changing an in-range default would go further than this problem requires. For the low and high frequencies I limit only the final choice, after the general and the specific row values have overridden each other. Otherwise an intermediate value could be altered although it is not the one that gets used.

For comm timing only the row value needs the range handling. The two named targets keep 0, and older layout revisions, missing rows and rows without a value keep 16. I merge those last three conditions into one early return, so the remaining line deals with a real row value only. The comment at IsCurrentProtectionFalselyHardEnabled also needs adjusting, since it says that the default reports the capability byte, and this stops being exact for bytes above 200.

A test should pin down voltage bytes of 24, 40, 41 and 254, which give 0, 16, 16 and 16, and current bytes of 200, 201 and 255, which give 200, 200 and 0. For PWM it should use a row above and a row below the hardware limits for all three frequency ids, in layout revisions where each id exists. The high frequency deserves a case with the RPM capability that checks both the value and that IsPwmFreqHiByRPM stays false after the default is stored. A row value already within the limits should come back unchanged.

@@ -41,6 +41,23 @@
 // Must stay equal to the 0xFFFF that TESCDefault uses for an unset default, because the target
 // rows are compared with it.
 constexpr uint16_t NoValue = 0xFFFF;
+
+// Brings a default that comes from a capability byte, a target name or a target row into the range
+// that GetParameterMinMaxRange gives for the same ESC. A value already in range is returned as it
+// is. NoValue must be sorted out before, since it would be taken for a value that is too high.
+uint16_t DefaultInRange(const TTorvan& esc, TTorvanParameterID id, uint16_t value)
+{
+    uint16_t min, max;
+    esc.GetParameterMinMaxRange(id, min, max);
+    if (value >= min && value <= max)
+        return value;
+    if (value < min)
+        return min;
+    // Where the top value of the high PWM frequency means "follows the RPM", a frequency that is
+    // too high must become the highest real frequency and not switch that mode on.
+    const bool topIsMarker = id == Eep_Pgm_Pwm_Frequency_Hi_ID && esc.IsPwmFreqHiByRPMcapable();
+    return topIsMarker ? uint16_t(max - 1) : max;
+}
 
 } // namespace
 
@@ -395,7 +412,9 @@
 }
 
 // Gives the frequency used when the target list has no better one. The two named targets come
-// first, so their values win over the hardware limits.
+// first, so their values are preferred to one chosen from the hardware limits. They are not
+// compared with those limits here; GetParameterValueDefault moves the result into the range of the
+// parameter it is used for.
 uint16_t TTorvan::BasePwmDefault() const
 {
     if (FESC_Layout_Org_Str == QLatin1String("RF1"))
@@ -413,7 +432,9 @@
 }
 
 // Works out the default from the layout revision, firmware revision, capability bytes, layout name
-// and the target's row in ESCDefaultsList. NoValue means there is no default.
+// and the target's row in ESCDefaultsList. NoValue means there is no default. PWM frequencies, row
+// values and values from capability bytes can disagree with the range of this ESC, so they pass
+// through DefaultInRange; the fixed defaults lie in range by themselves.
 uint16_t TTorvan::GetParameterValueDefault(TTorvanParameterID id) const
 {
     // These texts have no numeric default, so asking for one is treated as an error instead of
@@ -438,18 +459,22 @@
         return 1;
     case Eep_Pgm_Rampup_Pwr_ID:
         return 50;
-    case Eep_Pgm_Pwm_Frequency_ID:
-        // RF1 and XILO_ESC keep their fixed frequency even if the list has a row for them, and
-        // rows count only from layout revision 44.
+    case Eep_Pgm_Pwm_Frequency_ID: {
+        // RF1 and XILO_ESC keep their own frequency even if the list has a row for them, and rows
+        // count only from layout revision 44. Whichever source wins, the hardware limits of this
+        // ESC have the last word.
+        uint16_t v = BasePwmDefault();
         if (!IsOneOf(layout, {"RF1", "XILO_ESC"}) && layoutRev >= 44 && target && target->Pwm_FreqDef != NoValue)
-            return target->Pwm_FreqDef;
-        return BasePwmDefault();
+            v = target->Pwm_FreqDef;
+        return DefaultInRange(*this, id, v);
+    }
     case Eep_Pgm_Comm_Timing_ID:
         if (IsOneOf(layout, {"Hobbywing_XRotor_Torvan32", "Hobbywing_XRotor_40A_Torvan32"}))
             return 0;
-        if (layoutRev <= 43)
+        // Rows count only from layout revision 44 here too.
+        if (layoutRev <= 43 || !target || target->Comm_TimDef == NoValue)
             return 16;
-        return target && target->Comm_TimDef != NoValue ? target->Comm_TimDef : 16;
+        return DefaultInRange(*this, id, target->Comm_TimDef);
     case Eep_Pgm_Demag_Comp_ID:
         return 2;
     case Eep_Pgm_Min_Throttle_ID:
@@ -467,12 +492,15 @@
         // threshold, and the subtraction would wrap.
         if (FEep_Hw_Voltage_Sense_Capable < 24 || FEep_Hw_Voltage_Sense_Capable == 0xFF)
             return 0;
-        // A byte of 40 gives 16, the top of the parameter's range; a byte of 24 gives 0, which
-        // means off.
-        return uint16_t(FEep_Hw_Voltage_Sense_Capable - 24);
+        // A byte of 40 gives 16, the top of the parameter's range, and so does any higher byte,
+        // whose threshold the parameter cannot hold. A byte of 24 gives 0, which means off.
+        return DefaultInRange(*this, id, uint16_t(FEep_Hw_Voltage_Sense_Capable - 24));
     case Eep_Pgm_Curr_Prot_ID:
-        // The capability byte itself serves as the default limit; an erased byte gives 0.
-        return FEep_Hw_Current_Sense_Capable == 0xFF ? 0 : FEep_Hw_Current_Sense_Capable;
+        // An erased byte gives 0. Otherwise the capability byte itself serves as the default
+        // limit, up to the 200 that the parameter can hold.
+        if (FEep_Hw_Current_Sense_Capable == 0xFF)
+            return 0;
+        return DefaultInRange(*this, id, FEep_Hw_Current_Sense_Capable);
     case Eep_Pgm_Enable_Power_Prot_ID:
         return IsOneOf(layout, {"Sunrise_DHCrop_ST", "Sunrise_DHCrop_GD", "Empire_ST", "Empire_GD"}) ? 0 : 1;
     case Eep_Pgm_Brake_On_Stop_ID:
@@ -510,7 +538,9 @@
             if (specific != NoValue)
                 v = specific;
         }
-        return v;
+        // Only the final choice is moved into the limits, so a general frequency that is out of
+        // range does not matter when the row has a specific one.
+        return DefaultInRange(*this, id, v);
     }
     default:
         return NoValue;
@@ -523,7 +553,8 @@
 }
 
 // Only overrules a capability byte that is present. The byte itself is not changed, so
-// GetParameterValue and the default still report it.
+// GetParameterValue still reports it, and the default still follows it as far as the range of the
+// current protection allows.
 bool TTorvan::IsCurrentProtectionFalselyHardEnabled() const
 {
     return FEep_Hw_Current_Sense_Capable != 0xFF && IsNeedAdaptHw_Current_Sense_Capable();
